Received bytes can be lost or held up when more of them are queued than one delivery takes. If the device hangs up with bytes still in its receive queue, those bytes are never read. Bytes already gathered are also dropped when the device stops being open by itself. On a device that cannot wait for input, a queue longer than `InputBuffer` goes out one delivery per `Delay`. Such bytes should reach `OnReceive` before `OnDisconnect`, and a long queue should go out without a `Delay` between full deliveries. Deliveries stay within `InputBuffer`, and a requested stop still discards what is left.

Each pass of `RunLoop` asks the device for its state through `ClearErrors`, performs at most one `Read`, and hands on what is gathered when it is due. The size of that read is the smaller of `status.InQueue` and `gather.Room()`, so one pass never takes more than one delivery can still hold. That is fine for a short burst on a healthy line. It is a poor fit once the queue is longer than a delivery, or once the device is about to disappear.

The hang-up case is the worse one, because it loses data. The read is guarded by `!gone`, so when `ClearErrors` reports `Gone` together with a non-zero `InQueue`, nothing is read. The bytes gathered in earlier passes are delivered, and then `if (gone) break;` ends the loop with the queue untouched. The comment there promises only that what was already read is handed on, and the code does exactly that.

`CommStatus` does allow both fields to be set at once, and the device interface says that a device may hold bytes back for `Read` and count them in `InQueue`. A peer that sends its last frame and then drops the line is therefore a plausible way to get there. That last frame is often the one the application cares about.

Take `InputBuffer` at 4, an empty gather, and a status with `Gone` true and `InQueue` 10. At present `wanted` is 4, but the `!gone` test fails, so `OnReceive` sees nothing and 10 bytes disappear. With the new loop the same status gives deliveries of 4, 4 and 2 bytes. The first goes out when the gather is full and more is queued, the second likewise, and the last one after the loop has ended.

The second gap is about speed. When `WaitForInput` returns `NotSupported`, the loop pauses for the smaller of the computed wait and `Delay`. With `InputBuffer` at 4096, `Delay` at 50 and 10000 bytes queued, the present code delivers 4096 bytes, pauses for up to 50 ms, delivers another 4096, pauses again, and only then delivers the remaining 1808. If the sender is faster than that, the queue only grows.

Under the new lines the same 10000 bytes are read in a single pass as long as no look at the modem lines falls due in between. Two full deliveries go out from inside the loop. The 1808 bytes left over go through the usual `Due` check, which lets them out at once when the previous wait was `NotSupported`. Devices that can wait probably suffer less today, because their next wait should return immediately while bytes are queued.

Both gaps come from how a pass reads, at most once and not at all after a hang-up, so I want one answer for both: keep reading while the status says bytes are queued, and send a full delivery whenever the gather has no room left. Raising the limit or ignoring it at hang-up would be shorter, but handlers may rely on `InputBuffer` as the upper bound of one delivery. Skipping the pause after a full delivery would help the slow case only, and the hang-up would still need its own code.

The loop works from the one status it got, so bytes that arrive while it runs cannot keep it going forever. It also stops as soon as a read returns 0, which matters after a hang-up, where a device may report a count it can no longer supply. On a live device it stops after a read that leaves room in the delivery. A short read is therefore still followed by the normal due check and wait, and only a full delivery leads to another read in the same pass.

A long queue split into small deliveries means many round trips to the main thread, and I do not want them to postpone the modem-line check. Before sending a full delivery from inside the loop, a live device is therefore tested against `nextLines`. If the check is due, the loop stops, the full delivery goes out through the ordinary `Due` path, and the next wait is zero long because `nextLines` has passed. A device that is gone skips this test, since there is no later pass to pick up the rest.

Handler errors need more care than before. One `try` currently covers both the reads and the delivery, so an exception from `OnReceive` abandons the rest of that block. With several deliveries per pass that would discard the remaining queue after a hang-up. I put the delivery in a local `deliver` lambda that discards the error itself, so the next batch still goes out. It takes `LastAt` before `Take`, exactly as the present code does.

The outer `try` then guards only the device calls. A side effect is that a device call that throws no longer skips the delivery of bytes that are already due. I think that is right: those bytes were read successfully, and the error concerns something else. It also means that an exception from `Read` after a hang-up cannot cost the bytes gathered earlier, because `gone` is set before any read and the final delivery comes after the loop.

That final delivery covers one more exit. The loop also ends when `Device()` returns nullptr because the device is no longer open, and today anything still gathered is dropped there. With a single check after the loop, hang-up and self-closed device are treated alike, and the bytes go out while the thread still counts as connected. `OnDisconnect` should still follow, as it is raised by the teardown. If a stop was requested, nothing is delivered, so `Close` keeps its present meaning.

A handler can also change things between two deliveries of one pass. It may stop the thread, so `stop_` is checked right after `deliver`, and it may call `SetInputBuffer`, so the rules are set again from `inputBuffer_` before the next read. Without that second step a smaller limit would take effect only after the backlog, whereas today it applies from the next delivery. `ReadQueued` lives in the unnamed namespace and the lambda is local, so the class declaration stays as it is.

Tests should use a fake device. One reports `Gone` with 10 queued bytes and a limit of 4, and expects 4, 4 and 2 bytes followed by `OnDisconnect`, including when the first `OnReceive` throws. Another cannot wait, has a long `Delay` and several deliveries queued, and expects them well before a second `Delay` has passed. A third claims queued bytes after the hang-up but reads 0, and must still disconnect. A stop requested from inside `OnReceive` should prevent any further delivery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "serial/Platform.h"
@@ -12,6 +13,20 @@
 namespace {
 // The longest wait for bytes of a device without modem lines.
 constexpr std::chrono::seconds kLinelessWait{1};
+
+// Reads once from the device into the gather: at most `queued` bytes (what
+// the device said is waiting) and at most what the delivery still takes.
+// Returns the count read; 0 when the delivery is full or the device gives
+// nothing. `chunk` is the caller's buffer, kept between calls.
+std::size_t ReadQueued(SerialDevice& device, std::size_t queued, ReceiveGather& gather,
+                       std::string& chunk) {
+  const std::size_t wanted = std::min(queued, gather.Room());
+  if (wanted == 0) return 0;
+  chunk.resize(wanted);
+  const std::size_t n = device.Read(chunk.data(), chunk.size());
+  if (n > 0) gather.Add(chunk.data(), n, ReceiveClock::now());
+  return n;
+}
 }  // namespace
 
 TComThread::TComThread(TSerialPort& port) : port_(port), lastLineStatus_(port.lastLineStatus_) {
@@ -88,15 +103,34 @@
 }
 
 // One pass: the modem lines once per Delay (once only, when the device has
-// none); the bytes waiting, gathered until
-// they are due (ReceiveGather); then a wait on the device for more bytes,
-// which lasts at most until the next check of the lines. A device that
-// cannot wait is paused instead, and what it holds goes out at every pass.
+// none); the bytes waiting, gathered until they are due (ReceiveGather);
+// then a wait on the device for more bytes, which lasts at most until the
+// next check of the lines. A device that cannot wait is paused instead, and
+// what it holds goes out at every pass.
+//
+// A queue longer than one delivery goes out as several full deliveries in
+// the same pass, none larger than InputBuffer, until the lines are due for
+// their check.
+//
+// When the connection ends by itself (the device hung up or is no longer
+// open), what is gathered still goes out before OnDisconnect; of a device
+// that hung up, so does what it still gives of its queue. A requested stop
+// discards both.
 void TComThread::RunLoop() {
   ReceiveGather gather;
   InputWait lastWait = InputWait::TimedOut;
   auto nextLines = ReceiveClock::now();
   std::string chunk;
+  // Hands on what is gathered. A handler's error is discarded here, so that
+  // it costs neither the rest of the queue nor the loop.
+  const auto deliver = [this, &gather] {
+    const auto at = gather.LastAt();
+    try {
+      DoReceive(gather.Take(), at);
+    } catch (...) {
+      // Discarded like every handler error.
+    }
+  };
   while (!stop_.load() && Device() != nullptr) {
     ApplyPriority();
     const auto delay = std::chrono::milliseconds(port_.delay_.load());
@@ -118,25 +152,40 @@
       CommStatus status;
       if (!stop_.load() && device != nullptr && device->ClearErrors(&status)) {
         gone = status.Gone;
-        const std::size_t wanted = std::min<std::size_t>(status.InQueue, gather.Room());
-        if (!gone && !stop_.load() && wanted > 0) {
-          chunk.resize(wanted);
-          const std::size_t n = device->Read(chunk.data(), chunk.size());
-          gather.Add(chunk.data(), n, ReceiveClock::now());
-          got = n > 0;
+        // Counted down from this one answer, so bytes that keep arriving
+        // cannot hold the pass here.
+        std::size_t queued = status.InQueue;
+        while (!stop_.load() && queued > 0) {
+          if (gather.Room() == 0) {
+            // More is queued than one delivery takes. A live device's queue
+            // does not hold up a due look at the lines: the full delivery
+            // goes out below and the next pass takes the rest.
+            if (!gone && ReceiveClock::now() >= nextLines) break;
+            deliver();
+            // The handler may have asked for a stop or set InputBuffer.
+            if (stop_.load()) break;
+            gather.SetRules(delay, gap, port_.inputBuffer_.load());
+          }
+          const std::size_t n = ReadQueued(*device, queued, gather, chunk);
+          // A device that hung up may count bytes it can no longer give.
+          if (n == 0) break;
+          got = true;
+          queued -= std::min(queued, n);
+          // With room left, a live device has given all it has for now;
+          // one that hung up is read until its queue is used up.
+          if (!gone && gather.Room() > 0) break;
         }
       }
-      // A device that hung up still hands on what was read from it.
-      if (!stop_.load() && !gather.Empty() && (gone || gather.Due(ReceiveClock::now(), lastWait))) {
-        const auto at = gather.LastAt();
-        DoReceive(gather.Take(), at);
-      }
     } catch (...) {
-      // A handler's error is discarded; the loop goes on.
+      // A device's error is discarded; what was read before it is kept.
     }
     // A device that hung up never comes back under this descriptor: end the
-    // connection (OnDisconnect, close) instead of polling a dead line.
+    // connection (last delivery, OnDisconnect, close) instead of polling a
+    // dead line.
     if (gone) break;
+    if (!stop_.load() && !gather.Empty() && gather.Due(ReceiveClock::now(), lastWait)) {
+      deliver();
+    }
 
     SerialDevice* device = Device();
     if (stop_.load() || device == nullptr) break;
@@ -144,7 +193,9 @@
     // A wait that said "arrived" and brought nothing is not trusted twice
     // in a row, so a device that keeps saying so cannot make this spin.
     // A pause lasts at most Delay: a device that cannot wait for bytes is
-    // asked for them once per Delay whatever its lines.
+    // asked for them once per Delay whatever its lines. After a pass that
+    // left bytes queued because the lines are due, the wait is zero and the
+    // next pass follows at once.
     if (lastWait == InputWait::Arrived && !got) {
       Pause(std::min<ReceiveClock::duration>(wait, delay));
       lastWait = InputWait::TimedOut;
@@ -153,6 +204,10 @@
     lastWait = device->WaitForInput(std::chrono::ceil<std::chrono::microseconds>(wait), gap);
     if (lastWait == InputWait::NotSupported) Pause(std::min<ReceiveClock::duration>(wait, delay));
   }
+  // The device hung up or is no longer open: no later pass hands on what is
+  // still gathered, so it goes out now, due or not. After a requested stop
+  // nobody waits for it any more.
+  if (!stop_.load() && !gather.Empty()) deliver();
 }
 
 void TComThread::CheckLines() {
